UBFcQhH and VU3Kjzs accept launches that their documented contract rules out. A plane narrower or lower than half a block has no block grid, and VsQqGQX refuses it, yet the two ranking operations still launch a group over SADs that were never computed for it. VU3Kjzs also takes a sortSize and a groupSize that no single largest sector count could produce, or a groupSize that is not a multiple of 32. Such requests should be refused with gekNotSupported before anything is launched, while valid sizes keep launching as they do today.

The three operations of the matching pass share one geometry helper, blockGrid. It checks that the block size is 16 or 32, narrows width and height, and rounds each dimension up to whole block steps of blockSize / 2. Because it rounds up, a plane smaller than one step still gets one block in that dimension. Only VsQqGQX corrects for this, with its own comparison of width and height against step after it has the grid. UBFcQhH and VU3Kjzs take the grid as it comes and have no such comparison.

That matters because the two ranking operations read the SADs that VsQqGQX writes. For a plane without a block grid, VsQqGQX throws gekNotSupported and writes nothing. If a caller ranks the same plane anyway, the launch goes ahead and picks vectors from whatever the SAD buffer held before. The output would look like ordinary vectors, so the mistake would be hard to trace back. A plane that the SAD operation cannot handle should be refused by the operations that depend on its result too.

Take a 1920 x 4 plane with block size 16. The step is 8, so across is 240 and down is (4 + 7) / 8, which is 1. Today VsQqGQX refuses it because 4 is below 8, but UBFcQhH and VU3Kjzs receive a grid of 240 x 1 and pass this stage. With the size rule inside blockGrid, all three refuse it with the same kind. A 1920 x 8 plane still gives 240 x 1 in each of them, because 8 is not below the step.

I put the rule into blockGrid rather than copying the comparison into the two other operations. The statement "this plane has no block grid" belongs to the function that builds the grid, and a copy per caller is how the present gap came about. VsQqGQX then needs neither its own step nor the comparison, and keeps only the check of candidates against kSadsPerBlock. Its result does not change, since the exception kind is gekNotSupported either way and both checks come before the kernel is queued.

The second weakness is in the sizes of VU3Kjzs. The header defines sortSize as the smallest power of two that is at least the largest sector count, and groupSize as that same count rounded up to a multiple of 32. The present condition checks them separately: sortSize must be a power of two up to kSectorSortMax, and groupSize must lie between 1 and kSectorSortMax. Nothing ties the two together, and nothing asks for a multiple of 32. The kernel probably plans its loading and sorting around that one count, so a pair that contradicts itself may leave part of a sector unsorted.

The operation does not receive the count itself, so it cannot recompute either size. It can still tell whether a suitable count exists. A sortSize leaves the count above sortSize / 2 and at most sortSize, and a groupSize leaves it above groupSize - 32 and at most groupSize. These ranges share a count exactly when sortSize / 2 is below groupSize and groupSize - 32 is below sortSize. Adding a parameter for the count would be more direct, but it would change the signature for every caller, so I derive the condition from the two values that already arrive.

With sortSize 128 and groupSize 96, the comparisons are 64 < 96 and 64 < 128, so the pair is accepted as it is now. With sortSize 128 and groupSize 64, the first comparison is 64 < 64 and fails. That is right, because a count above 64 rounds up to at least 96. Today this pair passes the condition. A groupSize of 100 also passes today and is refused under the new rule, because it is not a multiple of 32.

The small end needs care. A largest count of 1 gives sortSize 1 and groupSize 32. Integer division makes sortSize / 2 zero, so the comparisons are 0 < 32 and 0 < 1, and the pair is valid. A groupSize of zero or below must still be refused. Zero is a multiple of 32, so the helper requires at least 32 explicitly. The upper bounds of kSectorSortMax stay for both values.

Existing callers should notice nothing. The filter stage runs the SAD operation before it ranks, so a plane without a block grid probably already fails there. The sizes it passes to VU3Kjzs probably come from its table in the documented form, but that is worth checking. Empty planes still return before a SadLaunch is created, so width or height below 1 launches nothing and throws nothing.

Tests should pin both sides of each boundary. For block size 16, a width or height of 7 should be refused by all three operations, while 8 should launch with a single block in that dimension. For VU3Kjzs, sortSize 128 should launch with groupSize 96 and 128, and should be refused with 64, 100 and 160. The pair 1 and 32 deserves a case of its own, because it is the smallest valid one. Each refusal should carry gekNotSupported and leave no launch recorded.

@@ -19,6 +19,8 @@
 constexpr int64_t kSectorSortMax = 256;
 // Sector counts per stage in the sector constant table.
 constexpr int64_t kSectorsPerStage = 16;
+// A sector sort's group size is the largest sector count rounded up to a multiple of this.
+constexpr int64_t kSectorGroupStep = 32;
 // Dimension 1 of a grid: every device takes up to 65,535 groups there.
 constexpr uint32_t kCandidateGroup = 128;
 constexpr uint32_t kRingGroup = 256;
@@ -26,6 +28,16 @@
 
 bool powerOfTwo(int64_t v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether one largest sector count n >= 1 gives both sizes of a sector sort: sortSize the smallest power
+// of two >= n, groupSize n rounded up to a multiple of kSectorGroupStep. The first puts n into
+// (sortSize / 2, sortSize], the second into (groupSize - kSectorGroupStep, groupSize]; the sizes agree
+// when the two ranges share a count.
+bool sectorSizesAgree(int64_t sortSize, int64_t groupSize) {
+    if (!powerOfTwo(sortSize)) return false;
+    if (groupSize < kSectorGroupStep || groupSize % kSectorGroupStep != 0) return false;
+    return sortSize / 2 < groupSize && groupSize - kSectorGroupStep < sortSize;
 }
 
 class SadLaunch : public GPUOperationLaunch<Mwi7lp> {
@@ -42,11 +54,14 @@
 
     // One group per block of a width x height plane at block size s (16 or 32), and the block count's
     // list lengths within the kernels' 64-bit indices; the rows of blocks within the grid's dimension 1.
+    // Every block's core lies inside the plane only when a block step fits it; smaller planes have no
+    // block grid (the CPU matcher leaves them out too) and are refused for every operation on the grid.
     GPUDim3 blockGrid(int64_t width, int64_t height, int64_t blockSize) const {
         if (blockSize != 16 && blockSize != 32) refuse(gekNotSupported);
         narrow(width);
         narrow(height);
         const int64_t step = blockSize / 2;
+        if (width < step || height < step) refuse(gekNotSupported);
         const int64_t across = (width + step - 1) / step;
         const int64_t down = (height + step - 1) / step;
         if (down > kMaxGridRows) refuse(gekNotSupported);
@@ -87,11 +102,8 @@
     if (width < 1 || height < 1 || candidates < 1) return;
     SadLaunch l("GPUSADFilterOps::VsQqGQX");
     const GPUDim3 grid = l.blockGrid(width, height, blockSize);
-    const int64_t step = blockSize / 2;
     const int64_t margin = blockSize / 4;
-    // Every block's core lies inside the plane only when a block step fits it; smaller planes have no
-    // block grid (the CPU matcher leaves them out too).
-    if (width < step || height < step || candidates > kSadsPerBlock) l.refuse(gekNotSupported);
+    if (candidates > kSadsPerBlock) l.refuse(gekNotSupported);
     // The windows read the border of `margin` samples around the plane, and the word form reads whole
     // words: start and pitch must be word multiples and the border must lie inside the allocation.
     const int32_t p = l.narrow(pitch);
@@ -115,6 +127,7 @@
                               int64_t height, int64_t blockSize) {
     if (width < 1 || height < 1) return;
     SadLaunch l("GPUSADFilterOps::UBFcQhH");
+    // Ranks the SADs that VsQqGQX left for this plane, so it refuses the planes VsQqGQX has no grid for.
     const GPUDim3 grid = l.blockGrid(width, height, blockSize);
     if (best < 0 || best >= kVectorsPerBlock || worst < 0 || worst > 128 || candidates < 1 ||
         candidates > kSadsPerBlock || !powerOfTwo(sortSize) || sortSize < candidates ||
@@ -138,8 +151,10 @@
     SadLaunch l("GPUSADFilterOps::VU3Kjzs");
     const GPUDim3 grid = l.blockGrid(width, height, blockSize);
     if (stage < 0 || stage > 1 || sectors < 0 || sectors > kSectorsPerStage || matches < 0 ||
-        matches >= kVectorsPerBlock || !powerOfTwo(sortSize) || sortSize > kSectorSortMax || groupSize < 1 ||
-        groupSize > kSectorSortMax)
+        matches >= kVectorsPerBlock)
+        l.refuse(gekNotSupported);
+    // Both sizes describe the same largest sector count; a pair that no count gives is a caller's mistake.
+    if (sortSize > kSectorSortMax || groupSize > kSectorSortMax || !sectorSizesAgree(sortSize, groupSize))
         l.refuse(gekNotSupported);
     const GPUOffsetType so = l.offset(sads, kWords), to = l.offset(candidateTable, kWords),
                         co = l.offset(sectorTable, kWords), xo = l.offset(vectorsX, kWords),
